Ctrl-C stops reaching the right side once something else has replaced our SIGINT handler. When R's own handler re-arms itself while it runs, ours stays out and later Python code cannot be interrupted properly. When Python code that installed a SIGINT handler calls back into R, that R code cannot be interrupted. Changes made through signal.signal() also go unnoticed under Python 2, and under Python 3 releases whose signal.signal already carries `__wrapped__`. Ctrl-C should work in all these cases, and Python code should find its own handler in place again after an R callback.

The whole arrangement rests on `on_sigint` being the process handler whenever a signal has to be routed by `g_depth`. It can be displaced, so `restore_if_changed` puts it back, but only when `g_handlers_changed` is set. That flag is set for changes that the watcher of `signal.signal()` reports. Anything that swaps the handler without setting the flag leaves us out until something else sets it, and I can find three ways for that to happen, plus a moment at which the flag is set but nobody acts on it.

The first way is R's own handler. Outside Python, `on_sigint` calls the saved `g_r_handler` and returns. A handler written in the `signal()` tradition re-arms itself by calling `signal(SIGINT, itself)`, and R's probably does this. After that call the process handler is R's and no longer ours, and `g_handlers_changed` is still false. The next user call into Python finds nothing to restore, so Ctrl-C only sets R's flag, which Python code never polls.

The second problem is `r_code_scope`. It sets `g_depth` to 0 so that `on_sigint` forwards to R, which assumes that `on_sigint` is installed. If the Python code has called `signal.signal(signal.SIGINT, ...)`, as `asyncio.run()` does in recent releases, the process handler is the interpreter's C function. During the R callback a Ctrl-C then merely marks a signal as pending in the interpreter, and the R code keeps running. The flag is set at that moment, but the scope does not look at it.

The other two ways are in the watcher. `watch_signal_changes` returns at once when `PYTHON_MAJOR_VERSION` is 2 or less, so nothing is watched there. Under Python 3 it skips wrapping when `signal.signal` has a `__wrapped__` attribute. That attribute is meant to show that our wrapper is already in place, but `functools.wraps` sets it as well, and several Python 3 releases decorate `signal.signal` with exactly that. On those releases the watcher is silently never installed.

For R's handler I set `g_handlers_changed` in `on_sigint` just before handing over, and leave the repair to the next boundary. Re-installing inside the signal handler would be possible, since `sigaction` is async-signal-safe, but it would only work if R's handler returns. Setting the flag first works either way. Between that moment and the next boundary the signal goes straight to R's handler, which is what we want outside Python.

Take the sequence with values. `g_depth` is 0, SIGINT arrives, and R's handler calls `signal(SIGINT, itself)`. Today the flag is still false afterwards, so `restore_if_changed` does nothing. With the new behaviour the flag is true, `install(false)` reads R's handler, sees that it is not `on_sigint`, and puts ours back. `g_r_handler` is not overwritten, because `current_is_r` is false and a handler is already saved. That is right, as a handler that re-arms itself is the same one we saved.

For `r_code_scope` I could simply call `restore_if_changed` on entry, but that would quietly undo what the Python code installed. If it had asked for `SIG_IGN`, then after one R callback Ctrl-C would suddenly be acted on again. Today the Python handler survives the callback, and it should continue to. So the scope puts Python's `struct sigaction` aside, installs ours for the duration of the R code, and gives the saved one back at the end.

The class is declared with a single `int saved_`, and I do not want to touch its declaration, so the saved handler has to live in this file. Callbacks can nest: Python calls R, which calls Python, which installs another handler and calls R again. A single static slot would be overwritten, so I use a small vector whose entries name the scope that owns them. The scope cannot be copied, so its address is a sound identity, and scopes end in reverse order, so checking the last entry is enough.

Concretely, suppose `g_depth` is 1, the process handler is the interpreter's, the flag is true, and Python calls R. Today `g_depth` becomes 0 and the interpreter's handler stays in place, so Ctrl-C misses R. With the new behaviour the interpreter's handler goes into the vector, `on_sigint` is installed, and then `g_depth` becomes 0, so Ctrl-C reaches R's handler. On exit `g_depth` goes back to 1, the interpreter's handler returns, and the flag is set again so that the next boundary still checks.

Order matters in a few places. Growing the vector can throw, so the space is reserved before the flag, the handler or `g_depth` is changed, and a failed constructor leaves everything as it was. The flag is cleared before the handler is read, so a mark that arrives in between is not lost. On exit, a scope that put nothing aside calls `restore_if_changed`, because R's handler may have re-armed itself during the callback and the Python code that resumes needs ours.

In the watcher I replace the `__wrapped__` test with a mark of our own on the wrapper, `_vq_watches`. The wrapper keeps its `__wrapped__` attribute, since introspection relies on it. Running the set-up twice in one interpreter still wraps only once, because the second pass finds the mark.

Python 2 has no `PyModule_Create2`, but the API table already carries `Py_InitModule4` for it. The two differ in ownership: the Python 2 function returns a borrowed reference, while the Python 3 one returns a new reference. A small helper hides this by returning a `py_ref` in both cases, taking a reference of its own with `borrow()` for Python 2. The builtins module is called `__builtin__` there, and the snippet itself is valid in both languages. One visible effect is that `_vantorq_signal_watch` then appears in `sys.modules` under Python 2.

I also considered reading the process handler at every boundary, which would make the flag and the watcher unnecessary. It would add a system call to every user call, however, while the boundaries are meant to cost only two atomic operations when no handler was changed. Keeping the flag and making sure it is set whenever it should be preserves that: only a Ctrl-C handed to R or a `signal.signal()` call leads to a `sigaction` read at a boundary.

Tests should pin down the sequences rather than the helpers. One installs a self-re-arming handler, raises SIGINT outside Python, then raises it inside and expects an interrupt. Another has Python install a handler, call R, raise SIGINT there and expect R's handler to run, then checks that the Python handler answers the next signal after the callback. A nested version of that covers the vector. Finally, replacing `signal.signal` with a `functools.wraps` decorated function before start-up should still lead to our wrapper, on whichever interpreter is available.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "../core/errors.h"
 #include "api_table.h"
@@ -23,7 +24,17 @@
 struct sigaction g_r_handler;  // R's own handler, called outside Python
 bool g_have_r_handler = false;
 
-// Installed once.  Inside Python it asks the interpreter to raise
+// A SIGINT handler of Python code, put aside while R code that Python
+// called runs; the scope `owner` gives it back when it ends.  Scopes nest:
+// the innermost one's entry is the last.
+struct displaced_handler {
+  const r_code_scope* owner;
+  struct sigaction handler;
+};
+std::vector<displaced_handler> g_displaced;
+
+// Installed at start-up and put back at the boundaries when something
+// replaced it.  Inside Python it asks the interpreter to raise
 // KeyboardInterrupt; outside, it hands the signal to R's handler.
 extern "C" void on_sigint(int sig) {
   if (g_depth.load() > 0) {
@@ -32,6 +43,10 @@
     return;
   }
   if (!g_have_r_handler) return;
+  // A handler may install itself again when it runs (the signal() way),
+  // which takes this one out: the next boundary has to look.  Marked before
+  // the call, which need not return.
+  g_handlers_changed.store(true);
   if (g_r_handler.sa_flags & SA_SIGINFO) {
     g_r_handler.sa_sigaction(sig, nullptr, nullptr);
     return;
@@ -47,6 +62,15 @@
 
 bool is_ours(const struct sigaction& sa) {
   return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == on_sigint;
+}
+
+// Makes on_sigint the process handler, whatever is in place.
+void put_ours() {
+  struct sigaction sa;
+  sa.sa_handler = on_sigint;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a sleeping call wakes up and sees it
+  sigaction(SIGINT, &sa, nullptr);
 }
 
 // Installs on_sigint unless it is in place already.  `current_is_r`: the
@@ -59,18 +83,43 @@
     g_r_handler = current;
     g_have_r_handler = true;
   }
-  struct sigaction sa;
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a sleeping call wakes up and sees it
-  sigaction(SIGINT, &sa, nullptr);
-}
-
+  put_ours();
+}
+
+// Puts on_sigint back after a change.  The mark is cleared before the
+// handler is read, so that a mark set meanwhile is not lost.
 void restore_if_changed() {
   if (g_handlers_changed.load(std::memory_order_relaxed)) {
     g_handlers_changed.store(false);
     install(false);
   }
+}
+
+// R code that Python called is about to run.  A handler that Python code
+// installed would keep Ctrl-C from R: it is put aside for `scope`, and
+// on_sigint takes its place.
+void displace_python_handler(const r_code_scope* scope) {
+  if (!g_handlers_changed.load(std::memory_order_relaxed)) return;
+  g_displaced.reserve(g_displaced.size() + 1);  // may throw: nothing changed yet
+  g_handlers_changed.store(false);
+  struct sigaction current;
+  sigaction(SIGINT, nullptr, &current);
+  if (is_ours(current)) return;
+  g_displaced.push_back(displaced_handler{scope, current});
+  put_ours();
+}
+
+// The R code has ended: Python code finds the handler it installed in place
+// again.  Without one, on_sigint is put back if R's handler ran meanwhile
+// and took its place.
+void give_back_python_handler(const r_code_scope* scope) {
+  if (g_displaced.empty() || g_displaced.back().owner != scope) {
+    restore_if_changed();
+    return;
+  }
+  sigaction(SIGINT, &g_displaced.back().handler, nullptr);
+  g_displaced.pop_back();
+  g_handlers_changed.store(true);  // the next boundary puts ours back
 }
 
 // logCatcher-independent module with one function, called by the wrapper
@@ -97,6 +146,9 @@
     nullptr,
 };
 
+// Runs under Python 2 and 3.  The wrapper bears a mark of its own:
+// functools.wraps() sets __wrapped__ too, and the standard library's
+// signal.signal() may be decorated with it.
 const char k_watch_code[] =
     "import signal as _signal\n"
     "def _vq_watched(original, changed):\n"
@@ -107,19 +159,32 @@
     "            changed()\n"
     "    signal.__doc__ = original.__doc__\n"
     "    signal.__wrapped__ = original\n"
+    "    signal._vq_watches = True\n"
     "    return signal\n"
-    "if not hasattr(_signal.signal, '__wrapped__'):\n"
+    "if not getattr(_signal.signal, '_vq_watches', False):\n"
     "    _signal.signal = _vq_watched(_signal.signal, changed)\n";
 
+// The module that k_watch_code runs in, or null when it cannot be made (an
+// exception may be pending then).
+py_ref make_watch_module() {
+  if (PYTHON_MAJOR_VERSION > 2) {
+    if (!PyModule_Create2) return py_ref();
+    return py_ref(PyModule_Create2(&g_watch_module, PYTHON_API_VERSION));
+  }
+  if (!Py_InitModule4) return py_ref();
+  // Python 2 keeps the module in sys.modules and returns it borrowed.
+  return py_ref::borrow(Py_InitModule4(g_watch_module.m_name, g_watch_methods, nullptr, nullptr,
+                                       PYTHON_API_VERSION));
+}
+
 void watch_signal_changes() {
-  if (PYTHON_MAJOR_VERSION <= 2 || !PyModule_Create2) return;
-  py_ref module(PyModule_Create2(&g_watch_module, PYTHON_API_VERSION));
+  py_ref module = make_watch_module();
   if (!module) {
     discard_python_error();
     return;
   }
   PyObject* dict = PyModule_GetDict(module.get());  // borrowed
-  py_ref builtins(PyImport_ImportModule("builtins"));
+  py_ref builtins(PyImport_ImportModule(PYTHON_MAJOR_VERSION > 2 ? "builtins" : "__builtin__"));
   if (!dict || !builtins || PyDict_SetItemString(dict, "__builtins__", builtins.get()) != 0) {
     discard_python_error();
     return;
@@ -180,9 +245,16 @@
 
 bool take_interrupt() { return detail::g_sigint_seen.exchange(false); }
 
-r_code_scope::r_code_scope() : saved_(g_depth.exchange(0)) {}
-
-r_code_scope::~r_code_scope() { g_depth.store(saved_); }
+r_code_scope::r_code_scope() : saved_(0) {
+  // The handler first: until the depth is 0, on_sigint still serves Python.
+  displace_python_handler(this);
+  saved_ = g_depth.exchange(0);
+}
+
+r_code_scope::~r_code_scope() {
+  g_depth.store(saved_);
+  give_back_python_handler(this);
+}
 
 void owe_interrupt() { g_owed = true; }
 
